Three mesh data tests set up their own report recorder, and each checks a different part of what it collects. The creation test confirms there are two reports but reads only the second. The null-positions case in the array test counts one report and never looks at its text. The tween test checks the count and the text separately. A wrong message in the unread places would pass unnoticed. These three cases should state the complete, ordered list of expected messages in one common way. Their checks on the returned mesh and the tweened position should stay.

The three places share one pattern. Each declares a `ReportRecorder`, makes a call that is expected to report and still return, and then inspects `Messages()`. The recorder switches throw-on-error off and collects each message, so these cases can show how far a call goes after a report. The pattern is sound, but each test writes out the inspection by hand, and the three inspections do not ask for the same things.

In the creation test, `CreateFromVertexData` gets two vertices and the indices 0, 1 and 2. The test asserts that there are two messages and then compares only `Messages()[1]` with the vertex count text. Its comment explains that too few vertices is reported first, but no check in that block confirms it. If the first message were about something else, the size would still be 2, the second text would still match, and the test would pass.

The array test is weaker still. With null positions it expects a null result and a message count of 1, and the recorded text is ignored. The tween test is the most complete of the three, but it needs two statements for it: an `ASSERT_EQ` on the size, which protects the element access, and then a comparison of `Messages()[0]`. That size guard exists only because the messages are read by index.

I want one helper, `ExpectReports`, that takes the expected messages and an action. It creates the recorder, runs the action and compares the two vectors with a single `EXPECT_EQ`. Comparing whole vectors covers the count, the order and every text at once. No element is accessed by index, so no guard is needed. When the comparison fails, gtest prints both lists, which says more than a size mismatch does.

The creation case shows the difference with concrete values. Suppose the call produced some unrelated text first and then "Expected face indices to be less than the vertex count (2)." Today the size is 2 and the element at index 1 matches, so the test passes. With the helper, the expected list starts with "Expected vertex data to contain at least 3 vertices.", so the first elements differ and the test fails. With the behaviour that the comment describes, both versions pass.

The null-positions case works the same way. Today, any single message satisfies a count of 1. The new expectation is the one-element list with "Expected vertexPosition data to contain at least 3 vertices.", so both a different text and a second report are failures. The point of the existing comment, that missing positions end the call at once, is still covered, because a second report would make the lists unequal.

I considered using `FirstReportOf` for these cases, since it already returns a message. It runs the action in throw-on-error mode, however, so the first report ends the call. That would lose what these cases are about: the second report in the creation test, the null result, and the tween that still moves the vertices all three meshes have. The recorder has to stay, and only the code around it should be shared. I also considered a helper that returns the messages for each test to compare. It would keep the failure line in the test itself, but each test would again have to write its own comparison. `ExpectNear` already reports failures from inside a helper, so I accept the same here.

The checks on results stay with the calls they belong to. For the two creation functions, `EXPECT_EQ(nullptr, ...)` moves inside the action, because the return value exists only there. For the tween, the action is just the call, and the position check follows it, since `shorter` outlives the action. The `ASSERT_EQ` there becomes a non-fatal comparison. That is safe, because `shorter` is built from three vertices, so reading `vertices[2]` is valid even when the messages are wrong.

The recorder's lifetime also gets shorter. Now it lives from its declaration to the end of the test, so a statement placed after it would run with throw-on-error off and add to the same list. Inside the helper it exists only for the action and the comparison. Its destructor then removes the handler and restores the earlier throwing mode, so the final position check in the tween test runs after that.

A few small things have to follow. The comment at the top of the file describes `ReportRecorder` as the tool the tests use for the list, so it should describe `ExpectReports` instead. The helper names `std::string` and `std::vector` directly, so I include both headers rather than rely on other headers for them. The tween comment covers both the report and the resulting position, so it splits, with each half next to its check. The mesh code itself does not change. The full lists are the pin here: they fail on a missing, extra, reordered or reworded report.

@@ -2,9 +2,9 @@
  * Pins down how MeshData is built from vertex records or from separate arrays, and how a mesh is
  * then measured, appended to, transformed, copied and tweened. The tests build tiny meshes, many
  * from one unit square, run an operation and read the result straight from the public vertices and
- * indices. Failed checks in the mesh code arrive as reports: FirstReportOf fetches the first
- * message of a call, while ReportRecorder keeps the list, which also shows whether the work went
- * on after a report.
+ * indices. Failed checks in the mesh code arrive as reports: FirstReportOf ends a call at its
+ * first report and gives the message, while ExpectReports lets the call go on after a report and
+ * compares the messages of all its reports.
  */
 #include "gvn/core/gvn_mesh_data.h"
 #include "support/mesh_fixtures.h"
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,17 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
+// Runs the action with each report returning to the reporting code, then compares the messages of
+// all its reports, in order, with the expected ones. Comparing the lists as a whole catches a
+// missing report as well as an extra one, and a failure prints both lists.
+template <typename Action>
+void ExpectReports(const std::vector<std::string>& expected, Action&& action)
+{
+    ReportRecorder reports;
+    action();
+    EXPECT_EQ(expected, reports.Messages());
+}
+
 // A unit square in the XZ plane as two triangles sharing the diagonal 0-2.
 std::vector<MeshVertex> SquareVertices()
 {
@@ -130,12 +143,14 @@
                   }));
 
     // An index past the vertices cannot be carried on with: it is reported and nothing is made.
-    ReportRecorder reports;
     // Two vertices are too few, which is reported first without ending the call; then index 2
     // fails against a count of 2. That is why the index message is the second of two.
-    EXPECT_EQ(nullptr, MeshData::CreateFromVertexData(two, {0, 1, 2}, MeshPositions, nullptr));
-    ASSERT_EQ(2u, reports.Messages().size());
-    EXPECT_EQ("Expected face indices to be less than the vertex count (2).", reports.Messages()[1]);
+    ExpectReports({"Expected vertex data to contain at least 3 vertices.",
+                   "Expected face indices to be less than the vertex count (2)."},
+                  [&] {
+                      EXPECT_EQ(nullptr,
+                                MeshData::CreateFromVertexData(two, {0, 1, 2}, MeshPositions, nullptr));
+                  });
 }
 
 TEST(MeshData, BoundsAndSpheres)
@@ -277,11 +292,13 @@
     EXPECT_EQ(
         "Expected faceIndices to contain sets of 3.",
         FirstReportOf([&] { MeshData::CreateFromArrays(&positions, nullptr, nullptr, nullptr, nullptr); }));
-    ReportRecorder reports;
-    EXPECT_EQ(nullptr, MeshData::CreateFromArrays(nullptr, nullptr, nullptr, nullptr, &faces));
     // Missing positions end the call at once, so no second report follows; compare the two reports
     // for too few vertices in CreationChecksAreReported.
-    EXPECT_EQ(1u, reports.Messages().size());
+    ExpectReports({"Expected vertexPosition data to contain at least 3 vertices."},
+                  [&] {
+                      EXPECT_EQ(nullptr,
+                                MeshData::CreateFromArrays(nullptr, nullptr, nullptr, nullptr, &faces));
+                  });
 }
 
 TEST(MeshData, CopiesAreIndependentUnnamedAndRegistered)
@@ -362,11 +379,9 @@
     // Meshes of different sizes are reported; the vertices all three have are still tweened.
     auto shorter = MeshData::CreateFromVertexData(
         {start->vertices[0], start->vertices[1], start->vertices[2]}, {0, 1, 2}, 15, nullptr);
-    ReportRecorder reports;
-    shorter->TweenPositions(*start, *final, 1.0f);
-    // Start and final both have 4 vertices, so only the output's 3 are reported. An amount of 1
-    // then gives the final position, with y at 4.
-    ASSERT_EQ(1u, reports.Messages().size());
-    EXPECT_EQ("Expected output to have same number of vertices as start.", reports.Messages()[0]);
+    // Start and final both have 4 vertices, so only the output's 3 are reported.
+    ExpectReports({"Expected output to have same number of vertices as start."},
+                  [&] { shorter->TweenPositions(*start, *final, 1.0f); });
+    // An amount of 1 gives the final position, with y at 4.
     ExpectNear(Vector3(1, 4, 1), GetVertexPosition(shorter->vertices[2]));
 }
